The refusal checks of the throw correction tests do far more work than they need. Every refused text and every refused cell gets a freshly built match state, the cells get a full copy as well, and each cell then runs a separate assertion for every entry of the throw array. Make these checks cheaper without losing a check or a readable failure. A refusal should also be held to leaving the throws and main results of all slots alone, not just those of home player 1. Please also cover a trailing blank, the characters next to the digits, the header row and a column past the last throw.

The cost in these tests sits in the refusals. The text test has eight cases and calls `underWay()` for each of them, although five of the eight are refused. The cell test goes further: for each of its seven cells it builds a `MatchState` and then copies it into `before`. That makes 22 whole match states in the two loops, and a `MatchState` is a large record, because it carries 61 player slots, each with its own throw arrays and several strings.

The second cost is the inner loop of the cell test. It runs `ASSERT_EQ` for every `t` from 0 to `kMaxThrows`, which is 600, so one cell takes 601 assertions and seven cells take 4207. Nearly all of them compare one untouched byte with another. Despite that effort the loop only reads `player[1]`, so a wrong write into any other slot would pass.

The contract itself offers the way out. A refusal returns false and changes nothing, so a state that has survived one refusal is still a valid starting point for the next one. I can therefore build one state and one reference copy per refusal test and run all the inputs against them. The stored digits are different: each of them changes throw 18 and triggers a recalculation, so those three cases keep a fresh state each. Running them one after another on a shared state would probably work too, but then the test would also rest on repeated recalculation being clean, and that is not what it is meant to show.

This is why the refused texts move out of the mixed table into a test of their own. With them gone, `Case` no longer needs its `stored` flag, and the checks after a store no longer need a branch. The three loops then work on seven match states in total: three for the stored digits, two for the refused texts and two for the refused cells.

For the comparison I want a single assertion per input, with a message that still points to the fault. `std::array` already has `!=`, so the throws of a slot can be compared in one expression. Putting the two arrays straight into `EXPECT_EQ` would be shorter, but on a failure it prints only the first 32 elements of each array, which hides a difference in any later throw. Instead, a small helper returns an empty string when nothing differs, and otherwise text that names the slot and, when a throw differs, the throw and both values. It calls `std::mismatch` and builds that text only once a difference is known, so the normal path stays cheap.

The helper walks every slot, including slot 0, because a refusal must not touch any of them. It also compares `total`, `fullTotal`, `clearingTotal`, `faults` and `duelPoints`. The faults matter most here: unmade throws count as faults, so a recalculation of slot 1 without any store would lift `faults` from 0 to 90 and be noticed. The helper does not compare the per-set arrays or the fields outside the slots, and its comment names only what it does compare.

Take the cell at column 3, row 2. If row 2 were wrongly accepted, the text "3" would probably land in throw 18, since row 3 of the same column stands for that throw. The present loop passes for `t` from 0 to 17 and then stops at 18 with a 3 against a 5. The new check fails once, with "slot 1 throw 18 is 3, was 5". If the 3 went into throw 18 of slot 2 instead, the present loop would find nothing, whereas the new check reports "slot 2 throw 18 is 3, was 0".

Now take the text "12". Today it gets its own state, the call returns false, throw 18 keeps its 5 and `total` stays 0. Under the new lines the same three expectations run on the shared state, followed by the comparison with `before`. I keep the literal 5 and 0 on purpose, because they say outright what the reference copy only implies.

Sharing a state has one consequence: a change that slips through would spoil the inputs after it. So the comparison is an `ASSERT_EQ`, and the test ends at the first change. The cell test already behaves that way with its present `ASSERT_EQ`. For the texts it is new, since their checks are all `EXPECT_EQ` today and the later cases still run. I accept that, because the first report is the useful one. A wrong return value alone remains an `EXPECT_FALSE` and does not stop the loop.

Since another refused input now costs only one call and one comparison, I add the boundaries that are missing. For texts these are "3 " with the blank after the digit, and "/" and ":", the characters directly below "0" and above "9", where a range check that is off by one would show. For cells they are column 1 in row 0, which is a header, and column 16 in row 15, one past the cell that holds throw 120. The declared contract asks for exactly one digit and a pin cell, so all five have to be refused.

The remaining work is small. `std::mismatch` needs the `<algorithm>` header, and the comments above the case table and the cell list have to match their new contents. The checks that follow a stored digit keep their expected values and messages and only lose one level of indentation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kuzelna;
@@ -41,39 +42,62 @@
     return selection;
 }
 
+// Names the first slot whose throws or main results differ between the two states, "" if none does.
+// Whole throw arrays are compared at once; the throw is looked up only after a difference.
+std::string firstChange(const MatchState& state, const MatchState& before) {
+    for (std::size_t s = 0; s < state.player.size(); ++s) {
+        const PlayerSlot& now = state.player[s];
+        const PlayerSlot& was = before.player[s];
+        if (now.throws != was.throws) {
+            const auto at = std::mismatch(now.throws.begin(), now.throws.end(), was.throws.begin());
+            return "slot " + std::to_string(s) + " throw " + std::to_string(at.first - now.throws.begin()) +
+                   " is " + std::to_string(*at.first) + ", was " + std::to_string(*at.second);
+        }
+        if (now.total != was.total || now.fullTotal != was.fullTotal || now.clearingTotal != was.clearingTotal ||
+            now.faults != was.faults || now.duelPoints != was.duelPoints)
+            return "slot " + std::to_string(s) + " results";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ThrowCorrection, StoresOneDigitAndRecalculates) {
     struct Case {
         const char* text;
-        bool stored;
         int pins; // throw 18 afterwards
     };
-    // Only one character from 0 to 9 is stored. Two digits, a letter, empty text, a leading blank
-    // or a sign are refused, and throw 18 keeps its 5.
-    const Case cases[] = {
-        {"7", true, 7},  {"0", true, 0}, {"9", true, 9},   {"12", false, 5},
-        {"x", false, 5}, {"", false, 5}, {" 3", false, 5}, {"-1", false, 5},
-    };
+    // A store changes the state, so each digit starts from a fresh one.
+    const Case cases[] = {{"7", 7}, {"0", 0}, {"9", 9}};
     for (const auto& c : cases) {
         MatchState state = underWay();
         // Row 3 is the pins of the clearing half of set 1; column 3 is throw 18.
-        EXPECT_EQ(saveThrowCorrection(state, clicked(3, 3), c.text), c.stored) << c.text;
+        EXPECT_TRUE(saveThrowCorrection(state, clicked(3, 3), c.text)) << c.text;
         const PlayerSlot& slot = state.player[1];
         EXPECT_EQ(slot.throws[18], c.pins) << c.text;
-        if (c.stored) {
-            // Throws 16..30 form the clearing half: 14 of them keep 5, plus the new value. Throws
-            // 1..15 give 15 x 5 = 75, so the total is 75 + 70 + pins.
-            EXPECT_EQ(slot.clearingTotal, 14 * 5 + c.pins) << c.text;
-            EXPECT_EQ(slot.fullTotal, 75) << c.text;
-            EXPECT_EQ(slot.total, 145 + c.pins) << c.text;
-            // 90 throws not yet made count as faults, plus a stored zero.
-            EXPECT_EQ(slot.faults, 90 + (c.pins == 0 ? 1 : 0)) << c.text;
-            EXPECT_EQ(slot.duelPoints, 2) << c.text; // its opponent has nothing yet
-            EXPECT_EQ(state.player[2].duelPoints, 0) << c.text;
-        } else {
-            EXPECT_EQ(slot.total, 0) << c.text << ": no recalculation without a store";
-        }
+        // Throws 16..30 form the clearing half: 14 of them keep 5, plus the new value. Throws
+        // 1..15 give 15 x 5 = 75, so the total is 75 + 70 + pins.
+        EXPECT_EQ(slot.clearingTotal, 14 * 5 + c.pins) << c.text;
+        EXPECT_EQ(slot.fullTotal, 75) << c.text;
+        EXPECT_EQ(slot.total, 145 + c.pins) << c.text;
+        // 90 throws not yet made count as faults, plus a stored zero.
+        EXPECT_EQ(slot.faults, 90 + (c.pins == 0 ? 1 : 0)) << c.text;
+        EXPECT_EQ(slot.duelPoints, 2) << c.text; // its opponent has nothing yet
+        EXPECT_EQ(state.player[2].duelPoints, 0) << c.text;
+    }
+}
+
+TEST(ThrowCorrection, TextsThatAreNotOneDigitAreRefused) {
+    // Two digits, a letter, empty text, a blank on either side, a sign and the characters next to
+    // "0" and "9". A refusal changes nothing, so one state serves every text.
+    const char* const texts[] = {"12", "x", "", " 3", "-1", "3 ", "/", ":"};
+    const MatchState before = underWay();
+    MatchState state = before;
+    for (const char* text : texts) {
+        EXPECT_FALSE(saveThrowCorrection(state, clicked(3, 3), text)) << text;
+        EXPECT_EQ(state.player[1].throws[18], 5) << text;
+        EXPECT_EQ(state.player[1].total, 0) << text << ": no recalculation without a store";
+        ASSERT_EQ(firstChange(state, before), "") << text;
     }
 }
 
@@ -89,16 +113,16 @@
 }
 
 TEST(ThrowCorrection, CellsThatShowNoThrowAreRefused) {
-    // The refused cells are column 0, columns past 15, row 2, row 17 and a negative pair. Each one
-    // is checked against a copy of the whole throw array.
-    const struct { int column, row; } cells[] = {{0, 1}, {0, 3}, {3, 2}, {16, 1}, {25, 3}, {1, 17}, {-1, -1}};
+    // The refused cells are column 0, columns past 15, the header row 0, row 2, row 17 and a
+    // negative pair. A refusal changes nothing, so one state serves every cell.
+    const struct { int column, row; } cells[] = {{0, 1},  {0, 3},  {3, 2}, {16, 1}, {25, 3},
+                                                 {1, 17}, {-1, -1}, {1, 0}, {16, 15}};
+    const MatchState before = underWay();
+    MatchState state = before;
     for (const auto& cell : cells) {
-        MatchState state = underWay();
-        const MatchState before = state;
         EXPECT_FALSE(saveThrowCorrection(state, clicked(cell.column, cell.row), "3"))
             << cell.column << "," << cell.row;
-        for (std::size_t t = 0; t <= kMaxThrows; ++t)
-            ASSERT_EQ(state.player[1].throws[t], before.player[1].throws[t]);
+        ASSERT_EQ(firstChange(state, before), "") << cell.column << "," << cell.row;
         EXPECT_EQ(state.player[1].throws[0], 0);
     }
 }
